The shortcut document tests check the message much more closely than the other fields. The message goes through each length form, while the entry name in that test is always one character. The bad-length cases mostly damage the first string, and several store-and-load tests compare only one or two fields of the result. A fault in a long entry name, or in the mode integers behind it, could pass unnoticed. Please cover both strings in the length, truncation and malformed-input tests, and compare all five fields wherever a stored document is loaded back.

The format is two counted strings, then mode A, the applied flag and mode B as little-endian 32-bit integers. Because the strings have no fixed size, the position of everything after the entry name depends on how its length is read. A mistake there does not merely damage the name: it shifts the message and all three integers. That makes the entry name at least as important to test as the message.

The present length test does not vary it. The expected bytes begin with `bytes({1, 'X'})`, so the entry is one character for each `LengthCase`, and `param.prefix` is applied to the message only. After the load the test compares `message` with `doc.message` and nothing else. If a long message came back intact but mode B were read from the wrong offset, this test would still pass.

Other loads are just as narrow. The loop over message modes decodes the mode pair but ignores both strings. The truncation test ends by asking only whether the full input produces a document. The file round trip looks at `entryName` and `applied`, and leaves the message and both modes alone. Each check is right as far as it goes, so the need is for wider comparisons and not for different expectations.

I want one helper, `expectLoadedFrom`, that takes a load result and the document that was stored. It asserts that a document exists, printing the error if not, and then compares the two strings and the two modes. The applied flag needs separate treatment: the store writes it as 0 and then sets it to 1 in the caller's document, so comparing the flag with the stored document would fail on correct code. The helper therefore expects 0.

Adding an equality operator to `ShortcutDocument` would be the obvious alternative, but it would change a program header for the sake of tests, and its result would be wrong here because of that flag. It would also report only that two documents differ. Separate expectations name the field that is wrong, which is what someone needs when a test fails.

For the lengths, the existing parameterised fixture already holds a name, a length and a prefix, and none of these is specific to the message. I can add two more tests on the same fixture and keep a single table. One puts the length on the entry name, with the message "Y" and mode 3 behind it. The other gives both strings the same length, so that one long form directly follows another.

Take a length of 65534. Today the expected bytes are 1, 'X', the prefix FF FF FF FE FF 00 00, 65534 copies of 'm' and 12 zero bytes, which makes 65555 in all. The new entry test expects the same seven-byte prefix at the very start, 65534 copies of 'e', then 1, 'Y', eight zero bytes and 2, 0, 0, 0. That is also 65555 bytes, but now the message and a non-zero mode B are found only if the load steps over exactly the right number of bytes.

Two lengths are worth adding to the table. At 65535 the length equals the 0xFFFF that the 16-bit field uses as its marker, so the expected prefix is FF FF FF FF FF 00 00. At 65536 the low two bytes of the 32-bit length are zero and the third is 1, giving FF FF FF 00 00 01 00. Both belong to the 32-bit form, which already starts at 65534 in the table, so they follow from the rule that the tests state today.

The integers deserve a case of their own. Small values such as 2 put something in the lowest byte only, so the upper three bytes are never exercised with anything but zero. I will store mode A as 0x04030201 and mode B as 0x14131211, which should give 01 02 03 04, four zero bytes for the flag, and 11 12 13 14. All eight mode bytes are different, so a wrong byte order or exchanged fields cannot cancel out. The fields are plain `uint32_t`, and the header describes them as little-endian 32-bit values, so these numbers are fair inputs even though no message mode produces them.

The truncation loop cuts a document with a 300-byte message at each size. Moving its two expectations into `expectCutRefused` lets me run the same loop with a 300-byte entry name, and the failure text still says where the cut was. For the seven-byte length form I do not want to try each cut of two 70000-byte strings, because that is over 140000 loads of mostly identical text. The cuts that matter are in the first bytes, from the start of the message length through its first text byte, and across the final integers, so I will try those ranges only.

With two 70000-byte strings, the message length starts at offset 70007, because the entry name takes seven bytes of length and 70000 of text. Trying sizes from 70007 to 70015 leaves anything from no message length at all to the whole length and one byte of text. Leaving off 1 to 13 bytes at the end covers each of the 12 integer bytes and the last byte of the message. All of these are incomplete documents and should give "Unexpected file format.".

The malformed inputs need the same balance. The length errors there start at the first byte, so they stop at the entry name; I will repeat them behind the sound entry "A". The 0xFFFE marker also gets a case in the entry name, with enough bytes behind it for a 97-byte message and the integers, since 'a' read as a length is 97. The comment above the table says that each case refuses for a different reason, which stops being true, so it has to be reworded.

One malformed case is new in kind: 1, 'A', 13, 'B' and 12 zero bytes. The smallest document has the same 16 bytes except that its message length is 1. With 13, the message fits inside the file exactly but takes up the integers, so nothing remains for mode A. A check that compares the length only with the remaining bytes would accept the string, and the refusal has to come when the integers are read.

Finally, the file round trip should use the full comparison, and a second file test should carry two 70000-byte strings. Its size is 2 * (7 + 70000) + 12, or 140026 bytes, well below the 1024 * 1024 bytes allowed by `kMaxShortcutFileBytes`, so it must load. I still have to check that all of this passes against the implementation, but the expectations come from the documented format and the existing cases. No program behaviour has to change.

@@ -2,7 +2,9 @@
  * Checks the byte layout of a shortcut document: an entry name and a message, each as a counted
  * string, then three little-endian 32-bit integers holding mode A, the applied flag and mode B.
  * Tests build documents through document(), store them with storeShortcut and parse them back with
- * loadShortcut, or go through a real file with writeShortcutFile and readShortcutFile. The
+ * loadShortcut, or go through a real file with writeShortcutFile and readShortcutFile. Both
+ * strings are taken through each length form, and a document that is loaded back is compared in
+ * all five fields. The
  * malformed, truncated, empty and oversized inputs tested here are all refused with "Unexpected
  * file format.", while a missing file gets an error that names its path.
  */
@@ -46,6 +48,24 @@
     return doc;
 }
 
+// Compares a load result with the document that was stored. The store writes the applied flag as 0
+// whatever the document held, so the loaded flag is expected to be 0.
+void expectLoadedFrom(const ShortcutLoadResult& loaded, const ShortcutDocument& stored) {
+    ASSERT_TRUE(loaded.document) << loaded.error;
+    EXPECT_EQ(loaded.document->entryName, stored.entryName);
+    EXPECT_EQ(loaded.document->message, stored.message);
+    EXPECT_EQ(loaded.document->modeA, stored.modeA);
+    EXPECT_EQ(loaded.document->modeB, stored.modeB);
+    EXPECT_EQ(loaded.document->applied, 0u);
+}
+
+// Loads only the first size bytes of a stored document, which must be refused.
+void expectCutRefused(std::string_view stored, std::size_t size) {
+    auto loaded = loadShortcut(stored.substr(0, size));
+    EXPECT_FALSE(loaded.document) << "cut at " << size;
+    EXPECT_EQ(loaded.error, "Unexpected file format.") << "cut at " << size;
+}
+
 } // namespace
 
 // One length byte and one character for each string, then 12 bytes of integers: 2 + 2 + 12 = 16.
@@ -64,7 +84,19 @@
     EXPECT_EQ(doc.applied, 1u);
 }
 
-// A message length and the length prefix the store is expected to choose for it.
+// Each mode field holds a full 32-bit value, low byte first, with the flag between them. All eight
+// mode bytes differ, so a wrong byte order or exchanged fields cannot go unnoticed.
+TEST(ShortcutDocument, StoresTheModesLowByteFirst) {
+    ShortcutDocument doc = document("A", "B", 0);
+    doc.modeA = 0x04030201;
+    doc.modeB = 0x14131211;
+    std::string stored = storeShortcut(doc);
+    EXPECT_EQ(stored, bytes({1, 'A', 1, 'B', 0x01, 0x02, 0x03, 0x04, /*flag*/ 0, 0, 0, 0,
+                             /*mode B*/ 0x11, 0x12, 0x13, 0x14}));
+    expectLoadedFrom(loadShortcut(stored), doc);
+}
+
+// A string length and the length prefix the store is expected to choose for it.
 struct LengthCase {
     const char* name;
     std::size_t length;
@@ -81,9 +113,28 @@
     std::string stored = storeShortcut(doc);
     EXPECT_EQ(stored,
               bytes({1, 'X'}) + param.prefix + std::string(param.length, 'm') + kTwelveZeros);
-    auto loaded = loadShortcut(stored);
-    ASSERT_TRUE(loaded.document) << loaded.error;
-    EXPECT_EQ(loaded.document->message, doc.message);
+    expectLoadedFrom(loadShortcut(stored), doc);
+}
+
+// The same lengths on the entry name. The message "Y" and the mode B of 2 behind it are found only
+// if the load steps over exactly param.length bytes.
+TEST_P(CountedStringLength, EntryNameUsesTheSameForms) {
+    const auto& param = GetParam();
+    ShortcutDocument doc = document(std::string(param.length, 'e'), "Y", 3);
+    std::string stored = storeShortcut(doc);
+    EXPECT_EQ(stored, param.prefix + std::string(param.length, 'e') +
+                          bytes({1, 'Y', 0, 0, 0, 0, /*flag*/ 0, 0, 0, 0, /*mode B*/ 2, 0, 0, 0}));
+    expectLoadedFrom(loadShortcut(stored), doc);
+}
+
+// Both strings have the same length, so one length form directly follows another.
+TEST_P(CountedStringLength, BothStringsReadBackTogether) {
+    const auto& param = GetParam();
+    ShortcutDocument doc =
+        document(std::string(param.length, 'e'), std::string(param.length, 'm'), 2);
+    std::string stored = storeShortcut(doc);
+    EXPECT_EQ(stored.size(), 2 * (param.prefix.size() + param.length) + kTwelveZeros.size());
+    expectLoadedFrom(loadShortcut(stored), doc);
 }
 
 // Lengths up to 254 take one byte. From 255 to 65533 the store writes 0xFF and then a 16-bit
@@ -98,6 +149,11 @@
                       LengthCase{"SixteenBitLongest", 65533, bytes({0xFF, 0xFD, 0xFF})},
                       LengthCase{"ThirtyTwoBitAtMarker", 65534,
                                  bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+                      // The length itself equals the 0xFFFF marker of the 16-bit field.
+                      LengthCase{"ThirtyTwoBitEqualToMarker", 65535,
+                                 bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+                      LengthCase{"ThirtyTwoBitThirdByte", 65536,
+                                 bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
                       LengthCase{"ThirtyTwoBit70000", 70000,
                                  bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +192,7 @@
         ShortcutDocument doc = document("entry", "text", mode);
         auto loaded = loadShortcut(storeShortcut(doc));
         ASSERT_TRUE(loaded.document);
+        expectLoadedFrom(loaded, doc);
         EXPECT_EQ(messageModeFromShortcutModes(loaded.document->modeA, loaded.document->modeB),
                   mode);
     }
@@ -164,12 +221,35 @@
 TEST(ShortcutDocument, EveryTruncationIsAnUnexpectedFormat) {
     ShortcutDocument doc = document("entry", std::string(300, 'z'), 2);
     std::string stored = storeShortcut(doc);
-    for (std::size_t size = 0; size < stored.size(); ++size) {
-        auto loaded = loadShortcut(std::string_view(stored).substr(0, size));
-        EXPECT_FALSE(loaded.document) << "cut at " << size;
-        EXPECT_EQ(loaded.error, "Unexpected file format.") << "cut at " << size;
+    for (std::size_t size = 0; size < stored.size(); ++size)
+        expectCutRefused(stored, size);
+    expectLoadedFrom(loadShortcut(stored), doc);
+}
+
+// Here the entry name has the three-byte length form, and the cuts behind it fall inside a short
+// message and the integers.
+TEST(ShortcutDocument, EveryTruncationWithALongEntryIsAnUnexpectedFormat) {
+    ShortcutDocument doc = document(std::string(300, 'e'), "text", 2);
+    std::string stored = storeShortcut(doc);
+    for (std::size_t size = 0; size < stored.size(); ++size)
+        expectCutRefused(stored, size);
+    expectLoadedFrom(loadShortcut(stored), doc);
+}
+
+// Both strings have the seven-byte length form. Cuts deep inside the text are all alike, so only
+// those around the two lengths and the integers are tried.
+TEST(ShortcutDocument, TruncationAroundSevenByteLengthsIsAnUnexpectedFormat) {
+    ShortcutDocument doc = document(std::string(70000, 'e'), std::string(70000, 'm'), 2);
+    std::string stored = storeShortcut(doc);
+    const std::size_t messageStart = 7 + doc.entryName.size();
+    for (std::size_t kept = 0; kept <= 8; ++kept) {
+        expectCutRefused(stored, kept);
+        expectCutRefused(stored, messageStart + kept);
     }
-    EXPECT_TRUE(loadShortcut(stored).document);
+    // 12 bytes of integers and the last byte of the message.
+    for (std::size_t missing = 1; missing <= 13; ++missing)
+        expectCutRefused(stored, stored.size() - missing);
+    expectLoadedFrom(loadShortcut(stored), doc);
 }
 
 // Raw file bytes that loadShortcut must refuse.
@@ -186,9 +266,12 @@
     EXPECT_EQ(loaded.error, "Unexpected file format.");
 }
 
-// Each case refuses for a different reason: a one-byte length of 5 with two bytes left; a 16-bit
-// length of 0x0100 (256) with 200 bytes left; 0xFFFE in the 16-bit field; and 32-bit lengths of
-// 0xFFFFFFFF and 0x00100000, each larger than what follows.
+// The cases up to ThirtyTwoBitLengthBeyondFile refuse for different reasons: no bytes at all; a
+// one-byte length of 5 with two bytes left; a 16-bit length of 0x0100 (256) with 200 bytes left;
+// 0xFFFE in the 16-bit field; and 32-bit lengths of 0xFFFFFFFF and 0x00100000, each larger than
+// what follows. The cases after them put the same lengths on the other string: the Message ones
+// come behind a sound entry name "A", and EntryWideCharMarker has 0xFFFE in the entry's length.
+// MessageTakesTheIntegers has a length that fits the file but leaves nothing for the integers.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedShortcut,
     ::testing::Values(
@@ -200,7 +283,19 @@
         BadFile{"ThirtyTwoBitAllOnes",
                 bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + std::string(16, '\0')},
         BadFile{"ThirtyTwoBitLengthBeyondFile",
-                bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}) + std::string(100, 'a')}),
+                bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}) + std::string(100, 'a')},
+        BadFile{"MessageOneByteLengthBeyondFile", bytes({1, 'A', 5, 'a', 'b'})},
+        BadFile{"MessageSixteenBitLengthBeyondFile",
+                bytes({1, 'A', 0xFF, 0x00, 0x01}) + std::string(200, 'a')},
+        BadFile{"MessageThirtyTwoBitAllOnes",
+                bytes({1, 'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + std::string(16, '\0')},
+        BadFile{"MessageThirtyTwoBitLengthBeyondFile",
+                bytes({1, 'A', 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}) + std::string(100, 'a')},
+        BadFile{"MessageTakesTheIntegers", bytes({1, 'A', 13, 'B'}) + kTwelveZeros},
+        // Long enough for 0xFFFE bytes, a message of 97 bytes ('a' read as its length) and the
+        // integers: only the marker is wrong.
+        BadFile{"EntryWideCharMarker",
+                bytes({0xFF, 0xFE, 0xFF}) + std::string(0xFFFE + 1 + 97 + 12, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file holds the same 16 bytes as the in-memory store. The write leaves applied at 1 in the
@@ -214,10 +309,18 @@
     std::ifstream in(path, std::ios::binary);
     std::string onDisk((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(onDisk, bytes({0x01, 'A', 0x01, 'B'}) + kTwelveZeros);
-    auto loaded = readShortcutFile(path);
-    ASSERT_TRUE(loaded.document) << loaded.error;
-    EXPECT_EQ(loaded.document->entryName, "A");
-    EXPECT_EQ(loaded.document->applied, 0u);
+    expectLoadedFrom(readShortcutFile(path), doc);
+}
+
+// Two strings in the seven-byte length form make a file of 2 * (7 + 70000) + 12 bytes, which is
+// still well below kMaxShortcutFileBytes.
+TEST(ShortcutFile, LongStringsSurviveAFile) {
+    TempDir dir;
+    std::string path = (dir.path / "long.tks").string();
+    ShortcutDocument doc = document(std::string(70000, 'e'), std::string(70000, 'm'), 3);
+    ASSERT_TRUE(writeShortcutFile(path, doc));
+    EXPECT_EQ(fs::file_size(path), 140026u);
+    expectLoadedFrom(readShortcutFile(path), doc);
 }
 
 // An empty file and a file one byte over kMaxShortcutFileBytes both get the format error; a
